Make the category editor keep the right photo, and stop it using a category that has no id. If a waiting photo fails to upload and the user chooses another, the next save still sends the old one and overwrites the newer picture. A photo chosen during a save or while another waits should replace the waiting one and go out with the save. A create that gets queued must not leave an empty id; with a photo waiting, it should fail with the usual offline message. An upload answer without an address must keep the current picture, and an address with a query must stay valid.

A category photo can reach the server by two routes today. `photo()` uploads at once when `id` is set, and otherwise stores the photo in `pendingPhotos`, which `save()` sends after the category itself. The decision in `photo()` rests on `id` alone, and that is where the routes get in each other's way. An `id` only says that the category exists. It does not say whether another photo is still waiting or whether a save is already sending one.

The clearest failure starts with a new category and a waiting photo "a.jpg". `save()` creates the category and stores its `id`, and then the upload of "a.jpg" fails. The photo rightly stays in `pendingPhotos` so that the next save can retry it. The user now chooses "b.jpg". Since `id` is set, `photo()` uploads "b.jpg" directly and leaves `pendingPhotos` untouched. The next save updates the category and then uploads "a.jpg", so the older choice replaces the newer one. If the server refuses "a.jpg" for good, every later save from this editor fails as well, because nothing the user can choose takes "a.jpg" out of the list.

With the new condition, the same steps end differently. When "b.jpg" is chosen, `pendingPhotos` still holds "a.jpg", so `photo()` assigns "b.jpg" to the list in its place and returns none. The next save sends "b.jpg" alone. This is the rule the code already follows before the category exists, where a second choice replaces the first. It now also covers a category that has been created but whose photo has not arrived.

The same reasoning applies while a save is running. `saving` is a public member of the editor, and I take it to be true from the start of `save()` to its end. If a photo is chosen in that time and `id` is already set, a direct upload would race with the one in the save loop, and whichever the server handles last would win. Letting the new photo wait puts the uploads in order, because the loop sends them one after another. The visible cost is that a photo chosen for an existing category during a save goes out after the category update, not beside it. If that update fails, the photo waits for the next save.

That choice makes the unconditional `removeFirst()` in the loop wrong. While "a.jpg" is being uploaded, the list may come to hold "b.jpg", and removing the first entry afterwards would drop a photo that was never sent. The loop therefore compares the first entry with the one it has just sent, by file name and bytes, and removes it only if they match. If they differ, the loop runs again and sends the newer photo. If the user picks the identical file again, it counts as sent, which is correct because the server already has those bytes.

I considered taking the photo out of the list before the upload and putting it back on failure. That needs an extra rule for the case where a newer photo has arrived in the meantime, and it leaves the list empty during the upload, when a screen may be drawing from it. Comparing afterwards keeps the present promise that a photo leaves only after its upload has succeeded.

The second problem is the `id` itself. `Api::post` queues a write by default when no answer comes and the path can be queued, and it returns an answer marked "_queued". The create branch reads "id" from whatever it gets through `core::jsonText`, which gives an empty text for an absent value. If a queued answer carries no id, `id` then holds an empty string, which still counts as set. With a photo waiting, the loop goes on to build "/categories/" plus an empty segment plus "/image", which names no category. Another save would take the update branch with the same empty id.

`createdId()` closes this by returning none for a queued answer or an answer without an id, so the editor stays a new category. Not storing a wrong id is not enough when a photo waits, however, because the photo cannot be sent without a real one. For that case I pass `.queue` as `pendingPhotos.isEmpty()`. When no answer comes, the client then throws an `ApiException` with status 0, which `noticeOf` turns into the "need_online" text. The photo is still in the list, and the editor still counts the category as new.

Switching the queue off for every create would be simpler, and the couriers' `kNeverQueued` offers a ready model. Couriers have a reason of their own for it, though, which is the PIN in the body. A category without a photo loses nothing by being queued, so I leave that route alone, and such a save still returns none.

One narrow case remains between the two. No photo waits when the create starts, so it may be queued, and the user picks a photo before the client gives up on the answer. The loop then cannot run, because `id` is unset while `pendingPhotos` is not empty. Returning none would claim that everything was saved, so `save()` returns the "need_online" notice and keeps the photo. Saving again sends the create once more; the "already exists" message that the editor recognises suggests the server refuses a second category of the same name, but that is an inference about the server.

The third problem is the address built after an upload. `photo()` appends "?v=" and the time to whatever "imageUrl" holds. The client treats any 2xx answer to a write as a success, even an empty one, and then "imageUrl" reads as an empty text. With `nowMs()` at 1000, `image` becomes "?v=1000", which points to no picture. An address such as "a.png?w=200" becomes "a.png?w=200?v=1000", where the second question mark ends up inside the value of `w`.

`uploadedAddress()` handles both. An empty address gives none, and `image` keeps what it had. An address that already contains a question mark gets "&v=1000", so the second example becomes "a.png?w=200&v=1000". The plain case "a.png" still gives "a.png?v=1000". The save loop uses the same function, so after a waiting photo has been uploaded, `image` shows the new picture even if a later step of the save fails. Until now the loop discarded that answer.

For a queued upload, `photo()` keeps its "st_photo_queued" notice and leaves `image` as it was. The loop in `save()` accepts a queued upload as delivered and returns none, as it does now. The header defines none as saved, and a notice there would probably keep the screen open for a photo that needs nothing more from the user. What still has to be checked is whether the settings screen draws the waiting photo for a category that already has an `id`, since that state now lasts from the choice until the next save.

The tests should pin the order of requests as well as the final state. One test fails the first upload, chooses a second photo, saves again and expects only the second file to be sent. Another chooses a photo while the loop's upload is out and expects both uploads in order and an empty list at the end. A create that gets no answer with a photo waiting should give "need_online", leave `id` unset and keep the photo. Small cases for an empty upload answer and for an address with a query cover the rest. Choosing two photos before the first save must go on sending just the second.

@@ -3,8 +3,9 @@
  * and runs the category editor. The free functions let API exceptions reach their caller, while
  * RecordList keeps the text in loadError and CategoryEditor returns a Notice. The member
  * coroutines hold a QPointer to their object and test it after a wait before they touch members,
- * since the object may be destroyed while a request is out. A photo chosen before the category has
- * an id waits in pendingPhotos until save() has created the category.
+ * since the object may be destroyed while a request is out. A category photo waits in pendingPhotos
+ * when the category has no id yet, when a save is running or when an earlier photo still waits. The
+ * latest choice takes the place of the waiting one, and save() sends it once the category is stored.
  */
 #include "catalog/catalog_lists.h"
 
@@ -30,6 +31,47 @@
 }
 
 const core::PostOptions kNeverQueued{.queue = false};
+
+// Whether the client has put the write in its offline queue, so that the server has not seen it yet.
+bool isQueued(const QJsonValue& answer)
+{
+    return answer.toObject().value(QStringLiteral("_queued")).toBool();
+}
+
+// The id that the server gave to a new record. None for a queued write and for an answer without
+// an id: an empty text must not pass for one, since request paths are built from it.
+std::optional<QString> createdId(const QJsonValue& answer)
+{
+    if (isQueued(answer)) return std::nullopt;
+    const QString text = core::jsonText(answer.toObject().value(QStringLiteral("id")));
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
+// The address of an uploaded picture, or none when the answer names none (a queued upload, or a
+// success with an empty body). The time makes the address differ after each upload, so a picture
+// cached under the old one is not shown again. With nowMs 1000, "a.png" becomes "a.png?v=1000" and
+// "a.png?w=200" becomes "a.png?w=200&v=1000".
+std::optional<QString> uploadedAddress(const QJsonValue& answer, qint64 nowMs)
+{
+    if (isQueued(answer)) return std::nullopt;
+    const QString url = answer.toObject().value(QStringLiteral("imageUrl")).toString();
+    if (url.isEmpty()) return std::nullopt;
+    const QString joint = url.contains(QLatin1Char('?')) ? QStringLiteral("&v=") : QStringLiteral("?v=");
+    return url + joint + QString::number(nowMs);
+}
+
+bool samePhoto(const PendingPhoto& a, const PendingPhoto& b)
+{
+    return a.fileName == b.fileName && a.bytes == b.bytes;
+}
+
+// The one upload request of category photos, for save() and photo() alike.
+QCoro::Task<QJsonValue> uploadPhoto(const QString& categoryId, const PendingPhoto& photo)
+{
+    return core::Api::instance().upload(QStringLiteral("/categories/") + seg(categoryId) + QStringLiteral("/image"),
+                                        photo.bytes, photo.fileName);
+}
 
 }  // namespace
 
@@ -160,12 +202,15 @@
     try {
         if (!id) {
             const QJsonObject body = newCategoryBody(draft);
-            auto request = core::Api::instance().post(QStringLiteral("/categories"), body);
+            // A queued create gives no id, and a photo cannot be sent without one. So while a
+            // photo waits, a create that gets no answer fails instead of being queued.
+            const core::PostOptions options{.queue = pendingPhotos.isEmpty()};
+            auto request = core::Api::instance().post(QStringLiteral("/categories"), body, options);
             const QJsonValue answer = co_await request;
             if (!self) co_return std::nullopt;
             // Stored before the photos are sent: the upload path needs it, and after a failed
-            // upload the next save() takes the PATCH branch.
-            id = core::jsonText(answer.toObject().value(QStringLiteral("id")));
+            // upload the next save() takes the PATCH branch. A queued create leaves it unset.
+            id = createdId(answer);
         } else {
             const QJsonObject body = categoryUpdateBody(draft);
             auto request = core::Api::instance().patch(QStringLiteral("/categories/") + seg(*id), body);
@@ -173,15 +218,20 @@
             if (!self) co_return std::nullopt;
         }
         // A photo leaves the list only after its upload has succeeded, so a failed one is sent
-        // again by the next save().
-        while (!pendingPhotos.isEmpty()) {
-            const PendingPhoto photo = pendingPhotos.first();
-            auto request = core::Api::instance().upload(QStringLiteral("/categories/") + seg(*id) + QStringLiteral("/image"),
-                                                        photo.bytes, photo.fileName);
-            co_await request;
+        // again by the next save(), unless photo() has replaced it by then.
+        while (id && !pendingPhotos.isEmpty()) {
+            const PendingPhoto sent = pendingPhotos.first();
+            auto request = uploadPhoto(*id, sent);
+            const QJsonValue answer = co_await request;
             if (!self) co_return std::nullopt;
-            pendingPhotos.removeFirst();
+            // A photo chosen during the upload has taken the place of the sent one. It stays in
+            // the list and goes out in the next round.
+            if (!pendingPhotos.isEmpty() && samePhoto(pendingPhotos.first(), sent)) pendingPhotos.removeFirst();
+            if (const std::optional<QString> address = uploadedAddress(answer, nowMs())) image = *address;
         }
+        // Reached with a photo left only if it was chosen while the create was out and the answer
+        // then brought no id. The photo is kept, and the save does not pass for a complete one.
+        if (!id && !pendingPhotos.isEmpty()) failure = Notice{core::tr(QStringLiteral("need_online")), true};
     } catch (const core::ApiException& e) {
         if (!self) co_return std::nullopt;
         // Recognised by the wording of the server's message, so this text has to match what the
@@ -212,25 +262,25 @@
 
 QCoro::Task<std::optional<Notice>> CategoryEditor::photo(QByteArray bytes, QString fileName)
 {
-    if (!id) {
+    const PendingPhoto chosen{bytes, fileName};
+    // Sent at once only when save() has no photo to send and is not running. Otherwise save() could
+    // upload an older photo after this one and so put the older picture back.
+    const bool waits = !id || saving || !pendingPhotos.isEmpty();
+    if (waits) {
         // Assigned, not appended: a second choice replaces the first, so at most one photo waits.
-        pendingPhotos = {PendingPhoto{bytes, fileName}};
+        pendingPhotos = {chosen};
         Q_EMIT changed();
         co_return std::nullopt;
     }
     QPointer<CategoryEditor> self(this);
     try {
-        auto request = core::Api::instance().upload(QStringLiteral("/categories/") + seg(*id) + QStringLiteral("/image"),
-                                                    bytes, fileName);
+        auto request = uploadPhoto(*id, chosen);
         const QJsonValue answer = co_await request;
         if (!self) co_return std::nullopt;
         // A queued upload has no new address yet, so image keeps its old value.
-        if (answer.toObject().value(QStringLiteral("_queued")).toBool())
-            co_return Notice{core::tr(QStringLiteral("st_photo_queued")), false};
-        // The time makes the address differ after each upload, so a picture cached under the old
-        // one is not shown again. With nowMs() at 1000, "a.png" becomes "a.png?v=1000".
-        image = answer.toObject().value(QStringLiteral("imageUrl")).toString() + QStringLiteral("?v=")
-            + QString::number(nowMs());
+        if (isQueued(answer)) co_return Notice{core::tr(QStringLiteral("st_photo_queued")), false};
+        // The same holds for an answer that names no address.
+        if (const std::optional<QString> address = uploadedAddress(answer, nowMs())) image = *address;
         Q_EMIT changed();
     } catch (const core::ApiException& e) {
         if (!self) co_return std::nullopt;
